The pitch-wheel checks don't pin down what happens before a stream's first sample. The wheel should read 0 there, but the existing early-time case can't tell that from holding the first sample's value. Cover streams whose first sample arrives late with a non-zero value, both when reading the wheel and when fitting bend points, because a wrong value there would bend the start of a note.

WheelAt is documented to return 0 before the first sample, then to draw a straight line to the next sample if that sample is at most the ramp away, and otherwise to hold. The table in the current WheelAt test has one early-time row, Case{-1, 60, 0}. The same table has Case{0, 60, 0}, so the wheel also reads 0 at time 0, where the stream evidently begins. A WheelAt that wrongly returned the first sample's value for earlier times would therefore still pass the -1 row. The call with an empty stream does not help either, because it has no first sample to hold.

To separate the two behaviours, the first sample needs a non-zero value. I use samples of 2 at time 100 and 4 at time 110. At time 95 with a ramp of 60 the documented answer is 0, while holding the first value backwards would give 2. Time 95 is also well within the ramp of the first sample, so the row catches an implementation that ramps up from 0 towards it. The remaining rows check that the stream behaves normally once it starts: 2 at time 100, 3 at time 105 with a ramp of 60, 2 at time 105 with a ramp of 5, and 4 at time 120. I make this a separate test, because changing the existing samples would mean reworking rows that already have a clear purpose.

The same gap matters for FitBend, which has to follow the wheel curve over a half-open range. DegenerateInputs uses a single sample of 3 at time 0, so its ranges never start before the stream does. I put a single sample of 3 at time 250 and fit from 200 to 300 in steps of 10. The wheel should read 0 from 200 to 240 and 3 from 250 onwards. If the early part were read as 3, the fit would be a constant bend from the note start, and the comparison at 200 would miss by 3 against a tolerance of 0.05.

Two neighbouring inputs belong with this case. A range from 200 to 250 stops just short of the sample because the end is exclusive, so the wheel never leaves 0 and no points should come back. An empty stream over a non-empty range reads 0 throughout and should also give nothing. Both follow from the documented rule that the result is empty when the wheel never leaves the tolerance.

For the range that contains the jump, I don't pin the exact fitted points. The contract is that BendAt through them stays within the tolerance, so I feed the points back and compare with WheelAt at each step, using t - 200 because fitted times count from the range start. The slack of 1e-9 matches the existing comparison. The direct WheelAt rows remain necessary, since a round trip alone could agree with a wheel reading that is itself wrong. Only tests change, and they expect nothing beyond the documented behaviour.

@@ -170,6 +170,18 @@
   EXPECT_EQ(WheelAt({}, 5, 60), 0);
 }
 
+TEST(WheelAt, ReadsZeroBeforeALateFirstSample) {
+  // The first value is not 0, so holding it backwards would show. Time 95 is within the ramp of the
+  // first sample, yet there is no earlier sample to draw a line from.
+  std::vector<WheelPoint> w = {{100, 2}, {110, 4}};
+  struct Case {
+    double t, ramp, want;
+  };
+  for (const Case& c : {Case{0, 60, 0}, Case{95, 60, 0}, Case{95, 0, 0}, Case{100, 60, 2}, Case{105, 60, 3},
+                        Case{105, 5, 2}, Case{120, 60, 4}})
+    EXPECT_DOUBLE_EQ(WheelAt(w, c.t, c.ramp), c.want) << c.t << " ramp " << c.ramp;
+}
+
 TEST(FitBend, ConstantWithinToleranceIsNothing) {
   // The deviation of 0.03 never passes the tolerance of 0.05.
   std::vector<WheelPoint> w = {{0, 0.03}};
@@ -212,6 +224,22 @@
     EXPECT_LE(std::fabs(BendAt(bend, t - 100) - WheelAt(w, t, 60)), tol + 1e-9) << t;
 }
 
+TEST(FitBend, StreamStartingAfterTheRange) {
+  std::vector<WheelPoint> w = {{250, 3}};
+  const double tol = 0.05;
+  // The end is exclusive, so this range stops short of the sample and the wheel stays at 0. An
+  // empty stream stays at 0 as well.
+  EXPECT_TRUE(FitBend(w, 200, 250, 10, 60, tol).empty());
+  EXPECT_TRUE(FitBend({}, 200, 300, 10, 60, tol).empty());
+  // Here the wheel reads 0 up to 240 and 3 from 250 on, and the bend must follow the jump.
+  auto fit = FitBend(w, 200, 300, 10, 60, tol);
+  ASSERT_FALSE(fit.empty());
+  BP bend;
+  for (const auto& f : fit) bend.push_back({static_cast<int64_t>(f.T), f.D});
+  for (double t = 200; t < 300; t += 10)
+    EXPECT_LE(std::fabs(BendAt(bend, t - 200) - WheelAt(w, t, 60)), tol + 1e-9) << t;
+}
+
 TEST(FitBend, DegenerateInputs) {
   std::vector<WheelPoint> w = {{0, 3}};
   // An empty range, a reversed one, a step of 0 and a NaN step all give no points, although the
